The benchmark sizes for the list, body and wide-record cases are written out separately where the cases are registered and again throughout the ratio report. Some report labels also hard-code the smallest and largest size in their text. A size changed in one spot but not in the others loses its report lines without a message, or leaves a label stating a range that was not measured. Each of the two sets of sizes should be stated once, with registration, ratios and label ranges following it. For today's sizes, the registered cases and the printed report must stay exactly as they are.

The two sets of sizes in this benchmark are data that two functions have to agree on, yet each function spells them out for itself. registerAll holds them as the local vectors elements and keys. printRatios repeats them as braced lists, once in each of its three for loops and once in each of its eight flatness calls. Counting registerAll, the list 100, 1000, 10000, 100000 appears ten times and the list 10, 30, 90, 300 appears three times.

The agreement matters because the name and the size together form the key under which printRatios looks up a result. The comment above registerAll already admits the consequence: a size missing there makes its lines vanish from the ratios without a message. The opposite slip is just as quiet. If I add 30000 to elements only, the five list and body cases run at that size, but no loop in printRatios asks for it, so the report says nothing about it.

The labels have a related weakness. Three flatness labels carry the range as literal text: "10 to 300 keys" for WideCodec, and "100 to 100000" for ListReplyCodec and BodyCodec. That text sits beside the list it describes, but nothing ties the two together. If the last key count became 1000 in the list alone, the label would still claim 10 to 300 keys, and a reader would judge the [1.05] target against the wrong span.

I want two namespace-scope constants, kElementCounts and kKeyCounts, placed directly above registerAll. They hold the same values in the same order as today's local vectors. registerAll loops over them, the three loops in printRatios loop over them, and every flatness call receives one of them. I keep them as const std::vector<int>, because registerAll already uses that type for the same lists and because front() and back() are handy for the labels. Both functions are called from main, so the vectors are constructed long before anything reads them.

flatness currently takes a std::initializer_list<int>, which a named vector can't be passed to, so that parameter becomes const std::vector<int>&. Its loop over sizes works the same for either type. The label parameter becomes const std::string&, since some labels are now assembled from pieces, and the final printf therefore passes label.c_str(). The calls that still give a plain literal convert implicitly, and the temporary string lives until the call returns.

For the labels I add a small local lambda, range, that joins the first and last size with " to ". For kKeyCounts it gives "10 to 300", so the first label is still "codec read, cost per key, 10 to 300 keys (largest / smallest)". For kElementCounts it gives "100 to 100000", which again reproduces the present wording. With 1000 appended to kKeyCounts, the same label reads "10 to 1000 keys" without further work. This relies on the lists being in ascending order, so the comment on the constants says that. Computing a minimum and a maximum would avoid the condition, but two short hand-kept lists don't justify it.

Another way would be to let printRatios derive its sizes from the keys of the measure map. I don't want that, because the map may come from a filtered run or from the table read by --ratios, and the report would then quietly measure flatness over whatever sizes happen to be there. The fixed list is what makes a target comparable from one run to the next. Merging the request body loop with the list reply loop is also tempting, since both use the same sizes, but it would interleave their lines and change the order of the report.

The comment after the BENCH_WIDE macro has to follow. It tells the maintainer that a new width needs an entry in the size lists of registerAll and printRatios, and those separate lists no longer exist. It should point to kKeyCounts instead. The rest of that advice stays true: a new width still needs its BENCH_KEYS list and its branches in WideCodec and WideHand, so the constant's own comment refers back there. The remark about vanishing lines needs new wording as well, because the remaining cause is a case that was not run, not a size forgotten in one of two places.

Some things deliberately stay put. The MinTime thresholds in registerAll compare against 100000 and 10000, but they express how long a large case should run, not which sizes exist. The two check cases have no real size and keep their own argument. The instruction script probably carries its own list of sizes for the counts it feeds to --ratios, so whoever changes a constant should still check that script.

To check this, I would feed --ratios one fixed table holding every case and size, including the -nofastbins names, and compare the output before and after, which must match byte for byte. Listing the registered benchmarks should likewise give the same names and arguments in the same order. A temporary extra value in kElementCounts should then show up both in the run and in its ratio lines.

@@ -125,7 +125,7 @@
         }                                                                                        \
     };
 // A width added here also needs its BENCH_KEYS list, a branch in the WideCodec and WideHand cases,
-// and an entry in the size lists of registerAll and printRatios.
+// and an entry in kKeyCounts, from which registerAll and printRatios take their sizes.
 BENCH_WIDE(10)
 BENCH_WIDE(30)
 BENCH_WIDE(90)
@@ -406,13 +406,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The sizes the cases run at: list elements for the list and body cases, text keys for the wide
+// records. registerAll and printRatios both read these lists, so that what is run and what is
+// reported can't drift apart. Keep them ascending: the report's labels give the first and the last
+// size as the range. A new key count also needs its wide record; see the note at BENCH_WIDE.
+const std::vector<int> kElementCounts = {100, 1000, 10000, 100000};
+const std::vector<int> kKeyCounts = {10, 30, 90, 300};
+
 // Name and size together form the key, such as "WideCodec/90", under which printRatios looks up a
-// result. A size missing here makes its lines vanish from the ratios without a message.
+// result. A case that is not run has no result, and its lines vanish from the ratios without a
+// message.
 void registerAll() {
-    const std::vector<int> elements = {100, 1000, 10000, 100000};
-    const std::vector<int> keys = {10, 30, 90, 300};
     for (const char* name : {"ListReplyCodec", "ListReplyHand", "ListReplyCJSON", "BodyCodec", "BodyCJSON"}) {
-        for (int n : elements) {
+        for (int n : kElementCounts) {
             auto* b = benchmark::RegisterBenchmark(name, &runCase, findCase(name))->Arg(n)->Unit(benchmark::kMicrosecond);
             // Large cases run long enough for dozens of iterations a repetition.
             if (n >= 100000) b->MinTime(1.0);
@@ -420,7 +426,7 @@
         }
     }
     for (const char* name : {"WideCodec", "WideHand", "WideCJSON"}) {
-        for (int n : keys) benchmark::RegisterBenchmark(name, &runCase, findCase(name))->Arg(n)->Unit(benchmark::kMicrosecond);
+        for (int n : kKeyCounts) benchmark::RegisterBenchmark(name, &runCase, findCase(name))->Arg(n)->Unit(benchmark::kMicrosecond);
     }
     for (const char* name : {"CheckFormat", "CheckMaxLength"}) {
         // Both cases ignore their size; the 1 is there to give them the keys "CheckFormat/1" and
@@ -474,22 +480,22 @@
     auto line = [](const std::string& label, double value, const char* target) {
         if (value >= 0) std::printf("  %-64s %6.2f  %s\n", label.c_str(), value, target);
     };
-    for (int n : {100, 1000, 10000, 100000}) {
+    for (int n : kElementCounts) {
         const std::string s = std::to_string(n);
         line("request body, " + s + " elements: StructToJSONString / cJSON_Print", ratio("BodyCodec/" + s, "BodyCJSON/" + s), "[1.0]");
     }
-    for (int n : {100, 1000, 10000, 100000}) {
+    for (int n : kElementCounts) {
         const std::string s = std::to_string(n);
         line("list reply, " + s + " records: ParseReturnData / hand-written", ratio("ListReplyCodec/" + s, "ListReplyHand/" + s), "[1.1]");
         line("list reply, " + s + " records: ParseReturnData / cJSON_Parse", ratio("ListReplyCodec/" + s, "ListReplyCJSON/" + s), "");
     }
-    for (int n : {10, 30, 90, 300}) {
+    for (int n : kKeyCounts) {
         const std::string s = std::to_string(n);
         line("record of " + s + " text keys: codec / hand-written", ratio("WideCodec/" + s, "WideHand/" + s), "[1.1]");
         line("record of " + s + " text keys: codec / cJSON_Parse", ratio("WideCodec/" + s, "WideCJSON/" + s), "");
     }
     // Costs per unit, flat across sizes: the largest over the smallest.
-    auto flatness = [&get](const char* label, const char* name, std::initializer_list<int> sizes, const char* target) {
+    auto flatness = [&get](const std::string& label, const char* name, const std::vector<int>& sizes, const char* target) {
         double lo = 0, hi = 0;
         std::string costs;
         for (int n : sizes) {
@@ -507,19 +513,25 @@
             std::snprintf(buffer, sizeof(buffer), " %d:%.4g", n, per);
             costs += buffer;
         }
-        std::printf("  %-64s %6.2f  %s\n    per unit:%s\n", label, hi / lo, target, costs.c_str());
-    };
-    flatness("codec read, cost per key, 10 to 300 keys (largest / smallest)", "WideCodec", {10, 30, 90, 300}, "[1.05]");
-    flatness("codec list read, cost per record, 100 to 100000 (largest / smallest)", "ListReplyCodec", {100, 1000, 10000, 100000}, "");
-    flatness("hand-written list read, per record, for comparison", "ListReplyHand", {100, 1000, 10000, 100000}, "");
+        std::printf("  %-64s %6.2f  %s\n    per unit:%s\n", label.c_str(), hi / lo, target, costs.c_str());
+    };
+    // The span of a size list as the labels word it, such as "10 to 300".
+    auto range = [](const std::vector<int>& sizes) {
+        return std::to_string(sizes.front()) + " to " + std::to_string(sizes.back());
+    };
+    flatness("codec read, cost per key, " + range(kKeyCounts) + " keys (largest / smallest)", "WideCodec", kKeyCounts, "[1.05]");
+    flatness("codec list read, cost per record, " + range(kElementCounts) + " (largest / smallest)", "ListReplyCodec",
+             kElementCounts, "");
+    flatness("hand-written list read, per record, for comparison", "ListReplyHand", kElementCounts, "");
     // Under callgrind the list reads run once more with glibc's fast bins off (bench/instructions.sh).
-    flatness("codec list read, per record, heap without fast bins", "ListReplyCodec-nofastbins", {100, 1000, 10000, 100000}, "[1.05]");
+    flatness("codec list read, per record, heap without fast bins", "ListReplyCodec-nofastbins", kElementCounts, "[1.05]");
     // The "-nofastbins" keys come only from the table read by --ratios; registerAll has no such
     // cases, so a timed run skips these lines.
-    flatness("hand-written list read, per record, heap without fast bins", "ListReplyHand-nofastbins", {100, 1000, 10000, 100000}, "");
-    flatness("cJSON_Parse of the list, per record, for comparison", "ListReplyCJSON", {100, 1000, 10000, 100000}, "");
-    flatness("codec body, cost per element, 100 to 100000 (largest / smallest)", "BodyCodec", {100, 1000, 10000, 100000}, "[1.05]");
-    flatness("cJSON_Print of the body, per element, for comparison", "BodyCJSON", {100, 1000, 10000, 100000}, "");
+    flatness("hand-written list read, per record, heap without fast bins", "ListReplyHand-nofastbins", kElementCounts, "");
+    flatness("cJSON_Parse of the list, per record, for comparison", "ListReplyCJSON", kElementCounts, "");
+    flatness("codec body, cost per element, " + range(kElementCounts) + " (largest / smallest)", "BodyCodec",
+             kElementCounts, "[1.05]");
+    flatness("cJSON_Print of the body, per element, for comparison", "BodyCJSON", kElementCounts, "");
     // A rate per second makes sense only for seconds, not for instruction counts. The target of
     // 100000 checks per second is met when one check takes at most 10 microseconds.
     if (std::strcmp(unit, "time") == 0) {
